The background open tests barely cover the step to show. They never open a file whose chosen step is still unread at the message, so a document that showed the new file too early would pass. A cancel is only tried once the new file is on screen, and no test lets a background open fail. Please cover what is on screen before and after the chosen step is read, including a step past the file's end, plus an early cancel and a missing file. Steps counted as whole should also be checked for their values.

CPlotDoc promises that beginOpen shows the new file once its step stepToShow, or its last step if there are fewer, is read. Until then the document must go on showing the file it had. This matters to a user who has a plot on screen and opens a large file at a late step, because the old plot should stay usable in the meantime. The tests should therefore look at the document on both sides of that moment.

Today they look at one side only. stepShowsWhileTheRestIsRead calls beginOpen with stepToShow 2 and puts the blank line before step 2. When the check runs, step 2 is already ready. The cancel test uses the default stepToShow of 1, so there too the new file is on screen when the message comes.

A concrete fault shows the gap. Suppose the document ignored stepToShow and always showed the new file after step 1. With the blank line before step 2 and stepToShow 2, the message still finds the file loaded and step 2 ready, so the present test passes. With stepToShow 3 the same fault would put run.f1 on screen at the message, where five_steps.f3 should still be. No present case asks for that.

The three-step file with the blank line before step 2 is already a good instrument. The reading is held at the message with step 2 ready and step 3 still to come, so I do not need a slower file, a pipe or a timer. Varying stepToShow against that fixed point is enough: 1 and 2 must be on screen at the message, 3 must not be. A value of 9 falls back to the last step, which is step 3, so it must not be on screen either.

I make this a data-driven test, stepToShowDecidesWhenTheFileIsShown, with five_steps.f3 opened first through openFile. Starting from an empty document would only allow a check that nothing is loaded. A file shown before lets the test confirm that its name is still there and that its step 4 can still be loaded with the value 4 in the first element. That is what a user who keeps working with the old plot depends on.

The signal openingFileShown belongs to the same promise, since it says when the new file goes on screen and whether it replaced one. I count it at the message, 1 for the early rows and 0 for the late ones, and require exactly one by the end with its argument true. In stepShowsWhileTheRestIsRead no file was open before, so there the argument must be false. Connecting the spy after the openFile call keeps that first open out of the count.

The cancel test needs the same two sides. When the new file is already shown, cancelOpen has to bring the old one back. When it is not, the old one must simply stay. I give that test two rows, stepToShow 1 and 3, and check the file name just before the cancel so that each row proves it is in the state it claims. The existing check that the header has 3 steps still runs, but only in the row where the new file is on screen, because only there is it about the new file.

For the row where the new file was shown I also require one previousFileBack. I do not assert a count of zero for the other row. The header describes the signal as the return of a file that was replaced and does not spell out the case where nothing was replaced, so a test should not settle that on its own. The checks after the cancel, on the result, the folder entries and the value at step 4, apply to both rows.

A failing background open is the third way for the old file to survive. The simplest certain failure is a path that does not exist. The header says that Failed means the reason was reported, and that a failed open leaves the document as it was. So the test checks five_steps.f3 both at the message and after the end, and it also requires that openingFileShown never fires and that the folder stays empty.

There is a trap in that test. waitForEnd returns OpenResult::Failed when the wait of 20000 ms runs out, so a comparison with Failed alone would also pass if the open never ended. I add a check that ended holds exactly one entry. I considered giving waitForEnd a different result for a timeout, but its other callers expect results that a timeout cannot imitate, so a local check is the smaller step.

The last weak spot is the test for steps that the file does not hold whole. It compares completeSteps with the expected number but never loads the steps that number vouches for. With no blank line it is satisfied by a count of 3, even if step 2 held the wrong values. The file is written with 10 s + e for element e of step s, so the right contents are known in advance.

I therefore load each step up to completeSteps and compare its first and last element. With no blank line that means 10 and 13 for step 1, 20 and 23 for step 2, and 30 and 33 for step 3. With the blank line before step 3, steps 1 and 2 are checked while the message stands and again after the end. I leave out the values of damaged steps, because those hold whatever the reader left.

These two comparisons become small static helpers that return bool, holdsWholeStep and showsFiveSteps. A QVERIFY inside a void helper would return only from the helper and let the test run on, whereas a bool lets the caller stop at its own line. holdsWholeStep also compares heldStep, so a load that reports success but leaves another step in the grid is caught.

One property of the lambdas needs care: a failed macro leaves only the lambda, and a check that never runs fails nothing. The new tests whose result does not prove that the message came set a checked flag at the end of the lambda and verify it afterwards. The cancel rows do not need one, because Cancelled can only come from the call inside the lambda. Only the tests change, and each new expectation rests on the documented behaviour of CPlotDoc or on values the test file writes itself.

@@ -11,7 +11,8 @@
 
 // Opening on a thread of its own: the new file shows once its step is read
 // while the rest is still to come, its messages come in order with the reading
-// held, and a cancel or another open brings back what was shown. A blank line
+// held, and a cancel, a failure or another open brings back what was shown. Until
+// the step to show is read, the file shown before stays on screen. A blank line
 // holds the reading where a test looks: at its message.
 class TestBackgroundOpen : public QObject
 {
@@ -20,7 +21,11 @@
 private slots:
     void stepShowsWhileTheRestIsRead();
     void messageHoldsTheReading();
+    void stepToShowDecidesWhenTheFileIsShown_data();
+    void stepToShowDecidesWhenTheFileIsShown();
+    void cancelBringsThePreviousFileBack_data();
     void cancelBringsThePreviousFileBack();
+    void failedOpenKeepsThePreviousFile();
     void anotherOpenCancelsTheFirst();
     void discardingCancelsTheOpen();
     void stepsNotHeldWholeAreKnownAsTheyAreRead_data();
@@ -41,6 +46,19 @@
         writeFile(dir.filePath("run.f1"), QByteArray::fromStdString(text));
         return dir.filePath("run.f1");
     }
+    // Loads a step of that file; whether it holds its own first and last element.
+    static bool holdsWholeStep(CPlotDoc &document, int step)
+    {
+        return document.loadStep(step) && document.heldStep() == step
+            && document.grid().values[0][0][0] == static_cast<float>(10 * step)
+            && document.grid().values[1][1][0] == static_cast<float>(10 * step + 3);
+    }
+    // Whether five_steps.f3 is the file shown and its steps can be loaded.
+    static bool showsFiveSteps(CPlotDoc &document)
+    {
+        return document.fileName() == "five_steps.f3" && document.loadStep(4)
+            && document.grid().values[0][0][0] == 4.0f;
+    }
     static CPlotDoc::OpenResult waitForEnd(QSignalSpy &ended)
     {
         if (ended.isEmpty() && !ended.wait(20000))
@@ -80,9 +98,12 @@
         checked = true;
     };
     QSignalSpy ended(&document, &CPlotDoc::openEnded);
+    QSignalSpy shown(&document, &CPlotDoc::openingFileShown);
     document.beginOpen(path.toStdString(), 2);
     QCOMPARE(waitForEnd(ended), CPlotDoc::OpenResult::OpenedWithErrors);
     QVERIFY(checked);
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(!shown.front().front().toBool()); // no file was shown before
     QVERIFY(!document.isOpening());
     QVERIFY(document.stepReady(3));
 }
@@ -108,8 +129,61 @@
     QCOMPARE(after, before);
 }
 
+void TestBackgroundOpen::stepToShowDecidesWhenTheFileIsShown_data()
+{
+    QTest::addColumn<int>("stepToShow");
+    QTest::addColumn<bool>("shownAtTheMessage");
+    QTest::newRow("step 1") << 1 << true;
+    QTest::newRow("step 2") << 2 << true;
+    QTest::newRow("step 3") << 3 << false;
+    QTest::newRow("past the last step") << 9 << false;
+}
+
+void TestBackgroundOpen::stepToShowDecidesWhenTheFileIsShown()
+{
+    QFETCH(int, stepToShow);
+    QFETCH(bool, shownAtTheMessage);
+    QTemporaryDir first;
+    QTemporaryDir dir;
+    const QString path = writeThreeSteps(dir, 2);
+    CheckingReporter reporter;
+    CPlotDoc document(reporter);
+    QCOMPARE(document.openFile(copyTestFile("five_steps.f3", first.path())), CPlotDoc::OpenResult::Opened);
+    QSignalSpy shown(&document, &CPlotDoc::openingFileShown);
+    bool checked = false;
+    reporter.check = [&] {
+        // Held with step 2 read and step 3 still to come.
+        QVERIFY(document.isOpening());
+        QCOMPARE(shown.count(), shownAtTheMessage ? 1 : 0);
+        if (shownAtTheMessage)
+            QCOMPARE(document.fileName(), std::string("run.f1"));
+        else
+            QVERIFY(showsFiveSteps(document));
+        checked = true;
+    };
+    QSignalSpy ended(&document, &CPlotDoc::openEnded);
+    document.beginOpen(path.toStdString(), stepToShow);
+    QCOMPARE(waitForEnd(ended), CPlotDoc::OpenResult::OpenedWithErrors);
+    QVERIFY(checked);
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(shown.front().front().toBool()); // it took the place of five_steps.f3
+    QCOMPARE(document.fileName(), std::string("run.f1"));
+    QVERIFY(document.stepReady(3));
+    QVERIFY(holdsWholeStep(document, 1));
+}
+
+void TestBackgroundOpen::cancelBringsThePreviousFileBack_data()
+{
+    QTest::addColumn<int>("stepToShow");
+    QTest::addColumn<bool>("shownAtTheCancel");
+    QTest::newRow("new file on screen") << 1 << true;
+    QTest::newRow("new file not on screen yet") << 3 << false;
+}
+
 void TestBackgroundOpen::cancelBringsThePreviousFileBack()
 {
+    QFETCH(int, stepToShow);
+    QFETCH(bool, shownAtTheCancel);
     QTemporaryDir first;
     QTemporaryDir dir;
     const QString path = writeThreeSteps(dir, 2);
@@ -117,16 +191,44 @@
     CPlotDoc document(reporter);
     QCOMPARE(document.openFile(copyTestFile("five_steps.f3", first.path())), CPlotDoc::OpenResult::Opened);
     reporter.check = [&] {
-        QCOMPARE(document.header().stepCount, 3); // the new file shows its step 1
+        QCOMPARE(document.fileName(), std::string(shownAtTheCancel ? "run.f1" : "five_steps.f3"));
+        if (shownAtTheCancel)
+            QCOMPARE(document.header().stepCount, 3); // the new file shows its step 1
         document.cancelOpen();
         QCOMPARE(document.fileName(), std::string("five_steps.f3"));
     };
-    QSignalSpy ended(&document, &CPlotDoc::openEnded);
-    document.beginOpen(path.toStdString());
+    QSignalSpy back(&document, &CPlotDoc::previousFileBack);
+    QSignalSpy ended(&document, &CPlotDoc::openEnded);
+    document.beginOpen(path.toStdString(), stepToShow);
     QCOMPARE(waitForEnd(ended), CPlotDoc::OpenResult::Cancelled);
     QCOMPARE(entriesOf(dir.path()), QStringList{"run.f1"});
     QVERIFY(document.loadStep(4));
     QCOMPARE(document.grid().values[0][0][0], 4.0f);
+    if (shownAtTheCancel)
+        QCOMPARE(back.count(), 1);
+}
+
+void TestBackgroundOpen::failedOpenKeepsThePreviousFile()
+{
+    QTemporaryDir first;
+    QTemporaryDir dir;
+    CheckingReporter reporter;
+    CPlotDoc document(reporter);
+    QCOMPARE(document.openFile(copyTestFile("five_steps.f3", first.path())), CPlotDoc::OpenResult::Opened);
+    bool checked = false;
+    reporter.check = [&] {
+        QVERIFY(showsFiveSteps(document));
+        checked = true;
+    };
+    QSignalSpy shown(&document, &CPlotDoc::openingFileShown);
+    QSignalSpy ended(&document, &CPlotDoc::openEnded);
+    document.beginOpen(dir.filePath("missing.f1").toStdString());
+    QCOMPARE(waitForEnd(ended), CPlotDoc::OpenResult::Failed);
+    QCOMPARE(ended.count(), 1); // a wait that runs out gives Failed as well
+    QVERIFY(checked);
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(showsFiveSteps(document));
+    QCOMPARE(entriesOf(dir.path()), QStringList());
 }
 
 void TestBackgroundOpen::anotherOpenCancelsTheFirst()
@@ -181,12 +283,16 @@
     reporter.check = [&] {
         QVERIFY(document.isOpening());
         whileTheMessageStands = document.completeSteps();
+        for (int s = 1; s <= completeSteps; ++s)
+            QVERIFY(holdsWholeStep(document, s));
     };
     QSignalSpy ended(&document, &CPlotDoc::openEnded);
     document.beginOpen(path.toStdString());
     QVERIFY(waitForEnd(ended) != CPlotDoc::OpenResult::Failed);
     QCOMPARE(whileTheMessageStands, blankBefore ? completeSteps : -1);
     QCOMPARE(document.completeSteps(), completeSteps);
+    for (int s = 1; s <= completeSteps; ++s)
+        QVERIFY(holdsWholeStep(document, s));
 }
 
 QTEST_GUILESS_MAIN(TestBackgroundOpen)
